The loading tests check what a client does while libcurl cannot be loaded, but not what happens to a handle or a string list that was created while it still could be. Setting an option without any handle is not checked either. Please cover both, for a library that is not installed and for one that lacks libcurl's functions. Calls on the earlier handle and list should report failure, the list should keep its contents, and both should be usable once libcurl loads again. A regression here would probably be a crash, not an error message.

The header comment of the test sets out a promise: while libcurl cannot be loaded every transfer fails with a message, and once it can be loaded the same client works. The two ways of losing the library, a name that is not installed and zlib under its own name, are declared inside the first test, which starts an FTP server for each of them. That test looks at the loss from the side of a client. What is missing is the loss seen by someone who already holds a `CURL*` or a `curl_slist*`.

That situation matters because the wrapper promises that its functions fail harmlessly while the library is not loaded, and a null handle is only the easy half of that promise. With a null handle, a call can be refused for want of a handle, whatever the state of the library. With a live handle, only the check for the library itself stands between the caller and a call through a missing function pointer. So a handle has to be made first and the library taken away afterwards, otherwise the test cannot tell the two checks apart.

I put this in a test of its own and do not extend the first one. The first test needs a running FTP server, and `START_FTP_SERVER` leaves the test when the server cannot start, so on a machine without it the new checks would be skipped for no good reason. Handles and lists need no server at all. Both tests do need the same two names, though, so I move the struct and its table into the anonymous namespace beside `kNotLoadedPrefix`, as `MissingLibrary` and `kMissingLibraries`. The names, the expected texts and the remark about zlib stay as they are, and the first test still goes through both entries in the same order.

The new test loads the installed library, makes a handle and a one-entry list holding `NOOP`, and then opens a scope with `CurlLibraryName`, which points the loader at another name and puts the installed one back when the scope ends. Inside the scope `Load` has to return false and its text has to contain the entry's `why`, for example `curl_global_init` for `libz.so.1`. That confirms that the library is really gone for the expected reason before anything is concluded from the calls that follow.

The most telling inputs are the two `SetOpt` calls on the live handle. With the library loaded, `CURLOPT_URL` with the value `1L` gives `CURLE_BAD_FUNCTION_ARGUMENT`, which the existing option test already expects. With the library missing, the same call has to give `CURLE_FAILED_INIT`, because `SetOpt` looks for the library's entry point before it looks at the kind of the value. The fitting value `"ftp://127.0.0.1/"` has to give `CURLE_FAILED_INIT` as well. Today neither result is pinned for a live handle.

For `GetInfo` and `Perform` I expect only something other than `CURLE_OK`. The wrapper's contract speaks of an error code without naming which one, and a test should not fix more than the contract says. The `Perform` check is the weaker of the two, since the handle has no URL at that point and a real transfer would fail as well. Its worth is that the call returns at all. I leave `StrError` out, because what it returns without the library is not spelled out as a definite value.

The list has a sharper contract: a failed `SlistAppend` returns `nullptr` and leaves the list as it was. So appending `PWD` during the loss has to return `nullptr`, and afterwards the list still has to hold `NOOP` with no `next` entry. A caller who wrote the result straight over the old pointer would lose the list, so the test keeps its own pointer and checks the contents through it.

Cleanup needs some care. I do not release the live handle or the list inside the scope, because a harmless cleanup without the library can only do nothing, and the memory would leak. There I pass only null pointers to `EasyReset`, `EasyCleanup` and `SlistFreeAll`, which just have to return. The real release comes after the installed library has been loaded again. This relies on a library that was once loaded staying in the process, which the loader's test hook states, so the old handle is still valid at that point.

After the second successful `Load` the same handle has to accept the URL with `CURLE_OK` and report a response code of 0, as no transfer has run on it. Appending `PWD` now has to return the same list head, with `PWD` as the second entry. These checks show that the objects really survived, which a refusal during the loss does not prove by itself.

The missing handle fits best in the existing option test, right after its own handle is created, since the library is certainly loaded there. `SetOpt(nullptr, CURLOPT_VERBOSE, 1L)` is a fitting value for that option and still has to give `CURLE_FAILED_INIT`, and the same goes for a URL string. That separates the absent handle from the absent library, and it is what a caller meets who carries on after a failed `EasyInit`. The program itself needs no change for any of this, and the header comment gains a sentence about handles and lists.

@@ -1,6 +1,7 @@
 // libcurl is loaded at the first transfer. When it cannot be (not installed, or a library
 // without its functions under that name), every transfer fails with a message that says so
-// and reaches no server; once it can be loaded, the same client works.
+// and reaches no server; once it can be loaded, the same client works. Handles and lists made
+// before the loss survive it: calls on them fail until libcurl is back.
 #include "ftp/ftptestserver.h"
 
 #include <ftpclient/curlapi.h>
@@ -54,21 +55,22 @@
 
 const char kNotLoadedPrefix[] = "The network library libcurl could not be loaded: ";
 
+struct MissingLibrary
+{
+    const char* library;
+    const char* why; // in dlerror's text
+};
+// zlib is in every process of the program, and has none of libcurl's functions.
+const MissingLibrary kMissingLibraries[] = {
+    {"libcurl-not-installed.so.4", "libcurl-not-installed.so.4"},
+    {"libz.so.1", "curl_global_init"},
+};
+
 } // namespace
 
 TEST(CurlLoading, WithoutTheLibraryEveryTransferFailsWithTheReasonAndLaterLoadsWork)
 {
-    struct Case
-    {
-        const char* library;
-        const char* why; // in dlerror's text
-    };
-    // zlib is in every process of the program, and has none of libcurl's functions.
-    const Case cases[] = {
-        {"libcurl-not-installed.so.4", "libcurl-not-installed.so.4"},
-        {"libz.so.1", "curl_global_init"},
-    };
-    for (const Case& c : cases) {
+    for (const MissingLibrary& c : kMissingLibraries) {
         SCOPED_TRACE(c.library);
         FtpTest::FtpTestServer server;
         START_FTP_SERVER(server);
@@ -111,6 +113,47 @@
     }
 }
 
+// With a live handle only the check for the library itself keeps a call from going through.
+TEST(CurlLoading, HandlesAndListsMadeBeforeTheLossSurviveIt)
+{
+    for (const MissingLibrary& c : kMissingLibraries) {
+        SCOPED_TRACE(c.library);
+        QString error;
+        ASSERT_TRUE(Curl::Load(&error)) << error.toStdString();
+        CURL* easy = Curl::EasyInit();
+        ASSERT_NE(easy, nullptr);
+        curl_slist* list = Curl::SlistAppend(nullptr, "NOOP");
+        ASSERT_NE(list, nullptr);
+        long code = -1;
+        {
+            const CurlLibraryName missing(c.library);
+            EXPECT_FALSE(Curl::Load(&error));
+            EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+            EXPECT_EQ(Curl::SetOpt(easy, CURLOPT_URL, "ftp://127.0.0.1/"), CURLE_FAILED_INIT);
+            EXPECT_EQ(Curl::SetOpt(easy, CURLOPT_URL, 1L), CURLE_FAILED_INIT);
+            EXPECT_NE(Curl::GetInfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+            EXPECT_NE(Curl::Perform(easy), CURLE_OK);
+            EXPECT_EQ(Curl::SlistAppend(list, "PWD"), nullptr);
+            Curl::EasyReset(nullptr);
+            Curl::EasyCleanup(nullptr);
+            Curl::SlistFreeAll(nullptr);
+        }
+        EXPECT_STREQ(list->data, "NOOP");
+        EXPECT_EQ(list->next, nullptr);
+
+        // The installed library again: the same handle and list work, and can be released.
+        ASSERT_TRUE(Curl::Load(&error)) << error.toStdString();
+        EXPECT_EQ(Curl::SetOpt(easy, CURLOPT_URL, "ftp://127.0.0.1/"), CURLE_OK);
+        EXPECT_EQ(Curl::GetInfo(easy, CURLINFO_RESPONSE_CODE, &code), CURLE_OK);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Curl::SlistAppend(list, "PWD"), list);
+        ASSERT_NE(list->next, nullptr);
+        EXPECT_STREQ(list->next->data, "PWD");
+        Curl::SlistFreeAll(list);
+        Curl::EasyCleanup(easy);
+    }
+}
+
 // libcurl reads an option's value as the type its number names; a value of another kind
 // would be read as garbage (a long taken for a string is a crash), so it is refused.
 TEST(CurlLoading, OptionsAndInfoOfTheWrongKindAreRefused)
@@ -119,6 +162,9 @@
     ASSERT_TRUE(Curl::Load(&error)) << error.toStdString();
     CURL* easy = Curl::EasyInit();
     ASSERT_NE(easy, nullptr);
+    // Without a handle, as after a failed EasyInit(), even a fitting value is refused.
+    EXPECT_EQ(Curl::SetOpt(nullptr, CURLOPT_URL, "ftp://127.0.0.1/"), CURLE_FAILED_INIT);
+    EXPECT_EQ(Curl::SetOpt(nullptr, CURLOPT_VERBOSE, 1L), CURLE_FAILED_INIT);
     using Write = size_t (*)(char*, size_t, size_t, void*);
     const Write write = [](char*, size_t size, size_t count, void*) { return size * count; };
     EXPECT_EQ(Curl::SetOpt(easy, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
